The Parker tests say little about what happens to the token when the handles themselves change hands. A Parker is only ever moved by construction, and an Unparker is only ever assigned from another one for the same Parker. An assignment that kept the old state, left a token behind or miscounted handles could therefore go unnoticed. Please cover the token across move construction and move assignment, Unparkers copied or reassigned to a different Parker, and an Unparker whose Parker has been overwritten. The stress tests should exercise moved and copied handles too. Existing checks must stay as strict as they are.

Parker and Unparker are both small handles around a reference-counted state, and the token lives in that state rather than in the handle. Moving a Parker should therefore carry the token along, and copying an Unparker should give a second way to set the same token. The header declares a move constructor and a move assignment for Parker, and a copy constructor and a copy assignment for Unparker. These four operations decide which state a later park or unpark acts on, so I want the tests to pin them down.

The present tests touch these operations only in passing. PingPongHandsOffPlainData moves `pong` into a lambda capture, which is move construction, while the main thread parks on `ping` where it was declared. The erase on `unparkers` does use the copy assignment of Unparker, because the second element is assigned over the first. However, both elements refer to the same state there, so an assignment that did nothing at all would still pass.

That last point is the core of the gap. An assignment is only really tested when the two sides differ beforehand and the test can tell afterwards which state won. For an Unparker this means two Parkers, and for a Parker it means two states with different tokens. It also means proving two things: the right Parker has a token, and the wrong one has none.

Proving that a token is present is easy, because park returns. If the token is missing, park blocks and the run fails on the time-out, which is how TokenLeftBeforeParkMakesItReturnAtOnce already works. Proving that no token is present is harder, because park has no time-out and there is no query for the state. RepeatedUnparksLeaveOneToken already has a good answer: a helper thread stores 1 in `stage` and then unparks, and the main thread expects to read 1 after park returns.

I need that same absence check in three more tests, so I move it into one function, `expect_park_waits_for_unpark`, which takes the Parker and an Unparker for it. RepeatedUnparksLeaveOneToken then calls it instead of spelling it out. The alternative is to copy the thread and the atomic into every new test, but then four copies of a subtle argument would have to stay in step. The expectation itself is unchanged, including the relaxed store and load, which are sound because unpark happens before the return of the park that consumes its token.

That check is strict in one direction only. If a stray token is present, park may return before the helper has run, `stage` reads 0 and the expectation fails. If the helper happens to be quicker, `stage` reads 1 and the stray token goes unnoticed in that run. The existing test already has this property, and the check can never fail falsely. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

For moves, the first new test leaves a token in `source`, constructs a second Parker from it and parks there. It then leaves another token and repeats the step with an assignment to a default-constructed Parker. Taking the state constants from the header, the source goes from 0 to 2 on unpark, and the moved-to Parker must find that 2. If the assignment kept its own fresh state instead, it would find 0 and block, which the present tests cannot reveal.

The opposite case matters just as much: the target of an assignment may have a token of its own. In MoveAssignmentLeavesTheOldStateBehind, `stale` unparks the old state before the assignment and again after it. The Parker now belongs to the state of `replacement`, which is still 0, so the next park must wait for `fresh`, and `stage` must read 1. If the old token survived the assignment, park could return with `stage` still at 0.

The second `stale.unpark()` has another purpose. After the assignment, `stale` may hold the last handle to the old state, in the same way as the Unparkers in UnparkerOutlivesParker after their Parker is destroyed. The header promises that this is safe and wakes nobody. I do not assume whether the assignment releases the old state at once or hands it to the moved-from object, because the test holds either way. A premature free would show most clearly under the address sanitizer.

For copies, I use three routes to one state: an Unparker, a copy of it, and a temporary from a second call to `unparker()`. Each of them unparks once, so there are three unparks, but only one token may exist. One park consumes it, and the next must wait for the helper. RepeatedUnparksLeaveOneToken makes the same claim for three calls through a single Unparker; here the claim is that separate handles do not bring separate tokens.

Copy assignment gets two Parkers, `before` and `after`. The Unparker starts on `before`, is assigned from `after.unparker()` and then unparks. Under a correct assignment the state of `after` is 2 and that of `before` is 0, so `after.park()` returns and the park on `before` waits. If the assignment were a no-op, the values would be swapped, and `after.park()` would block. The right-hand side is a temporary that dies at once, so the assigned handle must hold its own share of the count.

The stress tests can carry the same idea at little cost. In the ping-pong test I move-assign `ping` into another Parker after taking `wake_ping`, and the main thread parks on that one for all 20000 rounds. One side then runs on a move-constructed Parker and the other on a move-assigned one, while the Unparkers were both taken before the moves. The mismatch counters and their expectations stay as they are.

In the many-threads test, each iteration now unparks through a fresh copy of the captured `unparker` and drops it straight away. With 8 threads and 3000 iterations each, that makes 24000 copies and releases of handles to one state while its owner is parking. A non-atomic or unbalanced count would probably surface there as a sanitizer report or a crash. The number of unparks is the same, so the bound on `parks` still holds, and the `events` increment still comes before the unpark.

I deliberately leave out parking on a moved-from Parker and assigning to one, since the header promises nothing about either, and a test should not invent a contract. The file also uses `std::move` in several places, so I include `<utility>` directly rather than rely on another header to bring it in. The opening comment should mention moved and copied handles, as they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// Parker: token semantics, cross-thread wake-ups, ping-pong and many unparkers.
+// Parker: token semantics, moved and copied handles, cross-thread wake-ups, ping-pong and many
+// unparkers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/parker.hpp"
@@ -12,11 +14,36 @@
 using korvane::sync::Parker;
 using korvane::sync::Unparker;
 
+// For a parker that should have no token left: its park must wait for the helper's unpark, which
+// comes only after the helper has set `stage`.
+void expect_park_waits_for_unpark(Parker& parker, const Unparker& unparker) {
+    std::atomic<int> stage{0};
+    std::thread helper([&stage, unparker] {
+        stage.store(1, std::memory_order_relaxed);
+        unparker.unpark();
+    });
+    parker.park();
+    EXPECT_EQ(stage.load(std::memory_order_relaxed), 1);
+    helper.join();
+}
+
 TEST(Parker, TokenLeftBeforeParkMakesItReturnAtOnce) {
     Parker parker;
     parker.unparker().unpark();
     parker.park();  // would block forever without the token
     SUCCEED();
+}
+
+TEST(Parker, TokenMovesWithTheParker) {
+    Parker source;
+    source.unparker().unpark();
+    Parker constructed(std::move(source));
+    constructed.park();  // would block forever if the token had stayed behind
+
+    constructed.unparker().unpark();
+    Parker assigned;
+    assigned = std::move(constructed);
+    assigned.park();  // likewise, had the assignment kept its own state
 }
 
 TEST(Parker, RepeatedUnparksLeaveOneToken) {
@@ -26,16 +53,28 @@
     unparker.unpark();
     unparker.unpark();
     parker.park();
-    // No token is left, so this park must wait for the helper's unpark, which comes only after
-    // it has set `stage`.
-    std::atomic<int> stage{0};
-    std::thread helper([&stage, unparker] {
-        stage.store(1, std::memory_order_relaxed);
-        unparker.unpark();
-    });
+    expect_park_waits_for_unpark(parker, unparker);
+}
+
+TEST(Parker, CopiedUnparkersShareOneToken) {
+    Parker parker;
+    Unparker first = parker.unparker();
+    Unparker second(first);
+    first.unpark();
+    second.unpark();
+    parker.unparker().unpark();
     parker.park();
-    EXPECT_EQ(stage.load(std::memory_order_relaxed), 1);
-    helper.join();
+    expect_park_waits_for_unpark(parker, second);
+}
+
+TEST(Parker, AssignedUnparkerWakesOnlyItsNewParker) {
+    Parker before;
+    Parker after;
+    Unparker unparker = before.unparker();
+    unparker = after.unparker();
+    unparker.unpark();
+    after.park();  // would block forever if the unparker still belonged to `before`
+    expect_park_waits_for_unpark(before, before.unparker());
 }
 
 TEST(Parker, UnparkWakesAThreadAsleepInPark) {
@@ -67,6 +106,17 @@
     unparkers[0].unpark();
 }
 
+TEST(Parker, MoveAssignmentLeavesTheOldStateBehind) {
+    Parker parker;
+    Unparker stale = parker.unparker();
+    Parker replacement;
+    Unparker fresh = replacement.unparker();
+    stale.unpark();  // this token belongs to the state that is about to be replaced
+    parker = std::move(replacement);
+    stale.unpark();  // wakes nobody; must not touch freed memory
+    expect_park_waits_for_unpark(parker, fresh);
+}
+
 // Two threads hand a plain counter back and forth; each park must return only after the other
 // side's unpark, or the checks fail (and the thread sanitizer sees a race).
 TEST(ParkerStress, PingPongHandsOffPlainData) {
@@ -75,6 +125,9 @@
     Parker pong;
     Unparker wake_ping = ping.unparker();
     Unparker wake_pong = pong.unparker();
+    // This side parks on a move-assigned Parker, the other on a move-constructed one.
+    Parker assigned_ping;
+    assigned_ping = std::move(ping);
     int shared = 0;
     int pong_mismatches = 0;
     std::thread other([&, p = std::move(pong)]() mutable {
@@ -89,7 +142,7 @@
     for (int i = 0; i < rounds; ++i) {
         shared = 2 * i;
         wake_pong.unpark();
-        ping.park();
+        assigned_ping.park();
         if (shared != 2 * i + 1) ++ping_mismatches;
     }
     other.join();
@@ -109,7 +162,9 @@
         threads.emplace_back([&events, unparker = parker.unparker()] {
             for (int i = 0; i < per_thread; ++i) {
                 events.fetch_add(1, std::memory_order_relaxed);
-                unparker.unpark();
+                // A fresh copy each time, so that the threads contend for the handle count too.
+                const Unparker copy = unparker;
+                copy.unpark();
                 if (i % 64 == 0) std::this_thread::yield();
             }
         });
